The output tests choose a stream's encoding only when the stream is constructed. No test covers choosing it later through SetEncoding, although the tools' --encoding option is applied through that kind of call. Please cover a choice made before the first write, for every table case, and one made between two writes, for redirected output and a console. A regression there would give users files in the wrong encoding.

The table test builds its Stream with c.encoding as the third constructor argument and then writes the converted text once. That pins what the constructor's choice produces, but a tool probably does not work that way. The header says that the encoding of the process's two streams comes from --encoding, else from QKCALLER_ENCODING, through a SetEncoding call. Those streams therefore probably exist with the UTF-8 default before the choice arrives. If Stream::SetEncoding stopped having any effect, the table test would still pass, because it never calls that member.

The table already holds the useful texts, so the cheapest strong check is to reuse it. For each case I make a second stream over its own FakeSink, construct it with the opposite encoding, call SetEncoding(c.encoding), and write the same text. Both of its sink's vectors must then equal those of the first stream. The existing assertions on the first sink stay as they are, so the comparison rests on output that is itself checked against the table. Starting from the opposite encoding matters: with the default as the starting point, the UTF-8 cases would pass even if SetEncoding did nothing. I considered a separate parameterised test, but it would have to repeat the console and redirected branches or build both streams again, and it would gain nothing.

The table writes once per stream, so it cannot show what happens when the encoding changes between writes. A short test of its own covers that with the single character U+4E2D. On a redirected stream, the first write gives the bytes E4 B8 AD, and after SetEncoding(Encoding::Gbk) the same text gives D6 D0. Each write has to arrive as its own entry in the sink, so I assert a size of 2 before indexing. I also expect asked to be 1, because changing the encoding is no reason to ask about the console again.

The console needs the same sequence, since there the encoding must not matter. Both writes have to arrive as u"\u4e2d" through WriteWide, and WriteBytes must not be called at all. In the table's console cases, the second stream makes the same point for a change before the first write: its wide texts match the first stream's, and its bytes stay as empty as the first stream's.

These expectations follow from the header. SetEncoding there only assigns encoding_, encoding() returns it, and the console answer is kept in a separate member. I leave out a CR LF pair split around an encoding change, because the header does not say how that should behave. The conversion result moves into a local named text, so that both streams in the table test receive identical input, and the value passed to the first stream does not change.

@@ -79,8 +79,19 @@
   const Case& c = GetParam();
   // A file and a pipe alike: the console mode cannot be read on them.
   FakeSink sink(c.target == Target::Console);
+  const std::string text = qkout::FromCodePage(qkout::SystemCodec(), c.text.gbk, qkout::kCodePageGbk);
   qkout::Stream stream(sink, qkout::SystemCodec(), c.encoding);
-  stream.Write(qkout::FromCodePage(qkout::SystemCodec(), c.text.gbk, qkout::kCodePageGbk));
+  stream.Write(text);
+  // A stream made with the other encoding and told this one before its first
+  // write gives the same.
+  FakeSink lateSink(c.target == Target::Console);
+  qkout::Stream late(lateSink, qkout::SystemCodec(),
+                     c.encoding == Encoding::Utf8 ? Encoding::Gbk : Encoding::Utf8);
+  late.SetEncoding(c.encoding);
+  EXPECT_EQ(late.encoding(), c.encoding);
+  late.Write(text);
+  EXPECT_EQ(lateSink.wide, sink.wide);
+  EXPECT_EQ(lateSink.bytes, sink.bytes);
   if (c.target == Target::Console) {
     // UTF-16 through the console's call, whatever the encoding asked for
     // redirected output; line ends as they are.
@@ -137,6 +148,29 @@
   ASSERT_EQ(sink.bytes.size(), 1u);
   EXPECT_EQ(sink.bytes[0].back(), '!');
   EXPECT_NE(sink.bytes[0].find('?'), std::string::npos);
+}
+
+// An encoding set between two writes holds from the next write on; a console
+// gets UTF-16 before and after.
+TEST(Output, EncodingSetBetweenWrites) {
+  const std::string text = "\xe4\xb8\xad";  // U+4E2D
+  FakeSink file(false);
+  qkout::Stream redirected(file, qkout::SystemCodec());
+  redirected.Write(text);
+  redirected.SetEncoding(Encoding::Gbk);
+  redirected.Write(text);
+  ASSERT_EQ(file.bytes.size(), 2u);
+  EXPECT_EQ(file.bytes[0], "\xe4\xb8\xad");
+  EXPECT_EQ(file.bytes[1], "\xd6\xd0");
+  EXPECT_EQ(file.asked, 1);
+
+  FakeSink console(true);
+  qkout::Stream shown(console, qkout::SystemCodec());
+  shown.Write(text);
+  shown.SetEncoding(Encoding::Gbk);
+  shown.Write(text);
+  EXPECT_EQ(console.wide, (std::vector<std::u16string>{u"\u4e2d", u"\u4e2d"}));
+  EXPECT_TRUE(console.bytes.empty());
 }
 
 TEST(Output, EncodingWords) {
